The decoder seam cases state which notifications a message must cause, but only by operation name. A decoder that told its listeners the wrong item, slot, value or text would still pass, and the CTRL, EXP target and EXP range cases all expect exactly the same thing. Each case should also state the arguments its notifications carry, and a mismatch should be readable in the failure output. Please also cover a fractional pedal range value, the preset-saved and factory-reset replies, and a renamed user IR slot that the catalogue does not list.

The table of seam cases pairs a message with the notifications it must cause, and those notifications are plain strings. The loop compares `model.recorder.getOperations()` with `c.told`, so it checks the names of the operations, their order and their number. The arguments that a decoder passes to the listeners take no part in the comparison.

That leaves a real hole, because the arguments are much of what a notification says. The cases `ctrl`, `expTarget` and `expRange` all expect the single string held in `ctrlExpTold`. A CTRL assignment, a pedal target and a pedal range are therefore indistinguishable on the telling side, although the listeners use the item number to decide which control to refresh.

Take `DM::ctrlAssign (0, 3)`. Under the present lines the expected list is `ctrlExpSettingReceived`, and a decoder that told item 0 with value 0, or item 5 with value 3, would satisfy it. With arguments in the expectation the case wants item 0 and value 3, so either mistake fails. The `state()` comparison does not help here, because it only asks whether something in the model changed.

The recorder already keeps what I need. `RecordingMIDIListener::getCalls` returns each call with its operation, its integer arguments in order and its text argument. So I only have to let a case state those three things and compare against them. I see no reason to capture anything new or to install an `onCall` callback.

I do not compare `ListenerCall` objects directly. They also carry the raw message and two thread flags, which have no place in this table: these decoders run directly in the test, without the dispatcher. A small struct, `ToldCall`, holds just the operation, the values and the text, and `OwnModel::toldCalls` reduces the recorded calls to that form. Keeping the reduction next to `notifier()` puts both ends of the telling in one place.

Another way would be to put the arguments into the strings, for example `"ctrlExpSettingReceived 0 3"`, and build the same text from the recorder. That keeps the type of `told`, but it turns numbers into formatting and makes the named item constants awkward to use. With a struct, a row can say `CtrlExpItem::expAssignment (1)` or `GlobalSettingId::volume`, which tells the reader which item is meant and follows the definitions the program itself uses.

The struct has default initialisers for `values` and `text`, so a notification without arguments needs only its name, as in `{ { "presetBpmReceived" } }`. An omitted argument list does not mean that arguments are ignored. It is compared as an empty list, so a row that forgets an argument fails instead of silently weakening the check. `moduleState` and `moduleParam` keep their empty `told` and still demand silence.

GoogleTest would have no useful way to print the new type and would fall back to dumping its bytes. I therefore give `ToldCall` a `PrintTo` friend that writes the operation, the values through `testing::PrintToString` and the text in quotes. A wrong pedal item then appears as two readable calls, and the existing `SCOPED_TRACE` still names the case.

The expected values of the existing rows follow from the messages and from what `MIDIListener` documents. `DM::expTarget (1, 2, 0x03000001, 4)` concerns assignment 1, whose item is 7, and the value told for an assignment is always 0. `DM::expVolumeMax (80.0f)` gives item 16 and value 80. `DM::globalValue (0x20003, 7)` tells the setting id 114 and not the 7, which is easy to confuse and therefore worth stating.

With whole numbers alone, the pedal range row cannot show how a fraction is told. The listener is documented to receive the integer part of the stored value, so I add `DM::expVolumeMin (12.5f)` and expect item 15 with value 12. A decoder that rounded to 13 would pass a comparison of names and fails this one. The range volume minimum belongs to the same pedal settings as the maximum already covered, so I expect the model's text to change here too.

The slot in `userIrName` is 0, which is also what a forgotten argument would probably look like. Renaming slot 1 to "Other IR" gives a nonzero slot and settles a second point. The catalogue of this test has no cabinet for that slot, yet `UserIRDecoder` is documented to tell its listeners whether or not the catalogue has the entry. So the case expects `userIRRenamed` with 1 and the name, and expects `state()` to stay the same.

Two replies from the device are worth adding because the notification is their entire effect. `SystemReplyDecoder` changes the model only for the probe reply, so a saved preset and the progress of a factory reset leave `state()` alone. For them the argument is nearly all there is to check. I use slot 7 and 40 percent, so neither can pass by way of a default 0.

Some comments have to follow the change. The one in the `OwnModel` constructor speaks of a list of operations, and the one above `SeamCase` describes `told` without arguments. The comments in the loop explain what the comparison catches and name `updateState` as the message that must leave the text unchanged, which now holds for the three new cases that store nothing as well. I also include `MIDIListenerItems.h` and the standard headers that the new struct uses directly, instead of relying on other headers to bring them in.

No check becomes looser. Names, order and number are still compared, because equality of two `ToldCall` lists includes all three, and the comparison of `state()` and the check on the process-wide instances stay in the loop as they are. The one thing I rely on outside this test is that the message builders encode their parameters as their names suggest, for instance that target 3 of a CTRL assignment arrives as module index 3. The documented range of that value, 0 to 8 with -1 for none, fits this reading.

@@ -6,6 +6,7 @@
 #include "device/dispatch/CtrlExpDecoder.h"
 #include "device/dispatch/DrumDecoder.h"
 #include "device/dispatch/GlobalSettingDecoder.h"
+#include "device/dispatch/MIDIListenerItems.h"
 #include "device/dispatch/ModuleDecoder.h"
 #include "device/dispatch/PresetInfoDecoder.h"
 #include "device/dispatch/SystemReplyDecoder.h"
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,27 @@
 </Algorithms>
 )";
 
+/** One notification as a case states it: the listener operation and the arguments it was given. An
+    argument left out of a case is expected to be absent, not ignored. */
+struct ToldCall
+{
+    std::string operation;
+    std::vector<int> values {}; // the integer arguments, in order
+    juce::String text {};       // the text argument, if any
+
+    bool operator== (const ToldCall& other) const
+    {
+        return operation == other.operation && values == other.values && text == other.text;
+    }
+
+    // GoogleTest calls this for a failed comparison; without it the call would show as raw bytes.
+    friend void PrintTo (const ToldCall& call, std::ostream* out)
+    {
+        *out << call.operation << " " << testing::PrintToString (call.values) << " \""
+             << call.text.toStdString() << "\"";
+    }
+};
+
 /** A model of the decoders' own, built before the process-wide instances are removed (building a
     preset may consult the process-wide catalogue). */
 struct OwnModel
@@ -52,7 +77,7 @@
         templateFile.replaceWithText (ModelFixtures::templateFile (ModelFixtures::smallTemplatePreset()));
         presets = std::make_unique<PresetManager> (templateFile);
         // The recorder stands in for the listeners of the program; whatever a decoder announces
-        // through notifier() ends up in its list of operations.
+        // through notifier() ends up in its list of calls, with the arguments.
         listeners.add (&recorder);
     }
 
@@ -84,6 +109,15 @@
     // Makes a new notifier for each decoder, all of them bound to this model's own listener list.
     ListenerNotifier notifier() { return ListenerNotifier (listeners); }
 
+    /** What the recorder was told, in order, reduced to the parts that a case states. */
+    std::vector<ToldCall> toldCalls() const
+    {
+        std::vector<ToldCall> calls;
+        for (const auto& call : recorder.getCalls())
+            calls.push_back ({ call.operation, call.values, call.text });
+        return calls;
+    }
+
     DataManager catalogue;
     ConstVar constants;
     std::unique_ptr<PresetManager> presets;
@@ -91,14 +125,15 @@
     RecordingMIDIListener recorder;
 };
 
-// One message and its expected effect. told is the exact sequence of notifications, empty where
-// there must be none, and writes says whether state() must differ afterwards.
+// One message and its expected effect. told is the exact sequence of notifications with their
+// arguments, empty where there must be none, and writes says whether state() must differ
+// afterwards.
 struct SeamCase
 {
     const char* name;
     juce::MidiMessage message;
     std::function<void (OwnModel&, const InboundFrame&)> decode;
-    std::vector<std::string> told;
+    std::vector<ToldCall> told;
     bool writes;
 };
 
@@ -141,24 +176,35 @@
         { "ctrl",
           DM::ctrlAssign (0, 3),
           ctrlExp (&CtrlExpDecoder::handleCtrlCommand),
-          { ctrlExpTold },
+          { { ctrlExpTold, { CtrlExpItem::ctrl (0), 3 } } },
           true },
         { "expTarget",
           DM::expTarget (1, 2, 0x03000001, 4),
           ctrlExp (&CtrlExpDecoder::handleExpCommand),
-          { ctrlExpTold },
+          { { ctrlExpTold, { CtrlExpItem::expAssignment (1), 0 } } },
           true },
         { "expRange",
           DM::expVolumeMax (80.0f),
           ctrlExp (&CtrlExpDecoder::handleExpCommand),
-          { ctrlExpTold },
-          true },
-        { "drum", DM::drumVolume (40), drum, { "drumVolumeReceived" }, true },
-        { "globalValue", DM::globalValue (0x20003, 7), global, { "globalSettingReceived" }, true },
-        { "selectPreset", DM::selectPreset (0, 0), global, { "presetSelectedByDevice" }, true },
-        { "tapTempo", DM::tapTempo (2, 1), global, { "tapTempoSettingReceived" }, true },
-        { "presetVolume", DM::presetVolume (30), global, { "presetVolumeReceived" }, true },
-        { "programChange", DM::programChange (0), programChange, { "presetSelectedByDevice" }, true },
+          { { ctrlExpTold, { CtrlExpItem::expVolumeMax, 80 } } },
+          true },
+        // The listeners get the integer part of a range value, not the nearest integer.
+        { "expRangeFraction",
+          DM::expVolumeMin (12.5f),
+          ctrlExp (&CtrlExpDecoder::handleExpCommand),
+          { { ctrlExpTold, { CtrlExpItem::expVolumeMin, 12 } } },
+          true },
+        { "drum", DM::drumVolume (40), drum, { { "drumVolumeReceived", { 40 } } }, true },
+        // The setting's id is told, not the value that arrived.
+        { "globalValue",
+          DM::globalValue (0x20003, 7),
+          global,
+          { { "globalSettingReceived", { GlobalSettingId::volume } } },
+          true },
+        { "selectPreset", DM::selectPreset (0, 0), global, { { "presetSelectedByDevice" } }, true },
+        { "tapTempo", DM::tapTempo (2, 1), global, { { "tapTempoSettingReceived", { 2, 1 } } }, true },
+        { "presetVolume", DM::presetVolume (30), global, { { "presetVolumeReceived", { 30 } } }, true },
+        { "programChange", DM::programChange (0), programChange, { { "presetSelectedByDevice" } }, true },
         { "moduleState",
           DM::moduleState (ModuleIndex::FX2, 1),
           module (&ModuleDecoder::handleModuleState),
@@ -167,7 +213,7 @@
         { "moduleEffect",
           DM::moduleEffect (ModuleIndex::FX1, 102),
           module (&ModuleDecoder::handleModuleEffect),
-          { "moduleEffectReceived" },
+          { { "moduleEffectReceived", { ModuleIndex::FX1 } } },
           true },
         { "moduleParam",
           DM::moduleParam (ModuleIndex::AMP, 301, 5, 0.25f),
@@ -177,21 +223,29 @@
         { "presetName",
           DM::presetName (0, 0, "Seam"),
           presetInfo (&PresetInfoDecoder::handlePresetIdentity),
-          { "presetNameReceived" },
+          { { "presetNameReceived", { 0 } } },
           true },
         { "presetBpm",
           DM::presetBpm (133),
           presetInfo (&PresetInfoDecoder::handlePresetInfo),
-          { "presetBpmReceived" },
+          { { "presetBpmReceived" } },
           true },
         { "styleName",
           DM::styleName (3, "Seamstyle"),
           presetInfo (&PresetInfoDecoder::handlePresetInfo),
-          { "styleNameReceived" },
-          true },
-        { "probe", DM::probeReply (1, 2), system, { "deviceModeReceived" }, true },
-        { "updateState", DM::updateState (1), system, { "updateStateReceived" }, false },
-        { "userIrName", DM::userIrName (0, "Own IR"), userIr, { "userIRRenamed" }, true },
+          { { "styleNameReceived" } },
+          true },
+        { "probe", DM::probeReply (1, 2), system, { { "deviceModeReceived", { 1 } } }, true },
+        { "updateState", DM::updateState (1), system, { { "updateStateReceived", { 1 } } }, false },
+        { "presetSaved", DM::presetSaved (7), system, { { "presetSavedReceived", { 7 } } }, false },
+        { "factoryReset", DM::factoryResetProgress (40), system, { { "factoryResetProgress", { 40 } } }, false },
+        { "userIrName", DM::userIrName (0, "Own IR"), userIr, { { "userIRRenamed", { 0 }, "Own IR" } }, true },
+        // The catalogue has no cabinet for slot 1: nothing to rename, but the listeners are told.
+        { "userIrUnlisted",
+          DM::userIrName (1, "Other IR"),
+          userIr,
+          { { "userIRRenamed", { 1 }, "Other IR" } },
+          false },
     };
 }
 
@@ -243,10 +297,11 @@
         const InboundFrame frame (c.message);
         c.decode (model, frame);
 
-        // Compares order and number too: an extra or repeated notification fails the case just as
-        // a missing one does.
-        EXPECT_EQ (model.recorder.getOperations(), c.told);
-        // Works in both directions. For updateState the text must stay the same, while moduleState
+        // Compares arguments, order and number too: a wrong slot or an extra or repeated
+        // notification fails the case just as a missing one does.
+        EXPECT_EQ (model.toldCalls(), c.told);
+        // Works in both directions. For updateState, presetSaved, factoryReset and userIrUnlisted
+        // the text must stay the same although each is told to the listeners, while moduleState
         // and moduleParam must change it although they notify nobody.
         EXPECT_EQ (model.state() != before, c.writes);
         expectProcessWideModelUntouched();
